A mesh made without normals gets the same straight-up normal at every vertex, whatever its shape. Walls, undersides and round surfaces are therefore all shaded as if they were flat ground.

When the normals are left out, they should follow the mesh's own triangles and vary smoothly across vertices that triangles share. How a flat face is split into triangles should not tilt the result. A vertex whose triangles give no usable direction should keep the upward normal. Normals that are supplied, and the fill for missing colours and uvs, must stay as they are.

The constructor fills an empty `normals` list with `Vector3(0, 1, 0)`, once per position. That keeps the list as long as the positions, which the upload needs, but the value has nothing to do with the geometry. It is right only for a surface that faces up. The fills beside it are different: white and a zero uv are neutral values, whereas a normal makes a claim about the surface, and here the claim is usually wrong.

A single triangle shows it. With positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, the surface faces along +z, yet all three stored normals are (0,1,0), so any lighting that uses them treats a wall as a floor. With the normal taken from the triangle, the cross product of the edges (1,0,0) and (0,1,0) is (0,0,1), and all three vertices get that. A flat triangle that really faces up still gets (0,1,0).

The sign depends on the winding. `MeshData` documents its triangles as counter-clockwise seen from outside in world space. For that order, the cross product of the edge to the second corner and the edge to the third points outward. The mirrored view of the cameras is dealt with in the renderer's pipeline state, so nothing needs flipping here.

Where several triangles share a vertex, their directions have to be combined. Adding the raw cross products is the shortest way, since their lengths weight each triangle by area, but the result then depends on how a flat face is cut. Take a unit cube with eight shared vertices, and a corner where the +x face contributes two triangles while +y and +z contribute one each. The area-weighted sum is proportional to (2,1,1), which normalises to about (0.82, 0.41, 0.41) and leans towards +x for no geometric reason.

I weight each unit face normal by the triangle's angle at that vertex instead. The two triangles of the +x face contribute 45 degrees each, which together equal the single right angle from each of the other faces. The sum is proportional to (1,1,1), and the corner gets about (0.58, 0.58, 0.58) whichever diagonal was chosen. I compute the angle with `std::atan2` from the length of the cross product and the dot product. That needs no normalised edges and no clamping, and it stays accurate for thin corners, where `acos` loses precision. It is the reason for including `<cmath>`.

Smoothing goes by index, not by position. Two vertices at the same place with different indices keep separate normals. This is how a mesh expresses a hard edge, and merging by position would take that choice away from whoever built the data. The cost is that a vertex split only for its uvs can show a seam in the lighting. A builder that cares about that can still supply its own normals, which the constructor leaves untouched because the new path runs only when the list is empty.

Some vertices have no direction to offer. A triangle with zero area produces a zero cross product, and dividing by its length would give NaN, so such a triangle is skipped. A vertex used by no triangle, or only by skipped ones, ends with a zero sum. For these I keep (0,1,0), which is what they get today and is a valid unit vector. A mesh with positions but no indices therefore stays exactly as it is, and one without positions still gets an empty list.

Cancelling faces need more care. If a sheet is made two-sided by listing each triangle again in reverse over the same vertices, the opposite normals should sum to zero, but rounding can leave a residue of roughly 1e-7. Normalising that residue would give an arbitrary direction. So the sum must be longer than 1e-5 before it counts, and anything shorter falls back to up. The sum is measured in radians of corner angle, so the limit does not depend on the size of the model. The price is that a vertex whose only corner is narrower than about 1e-5 radians also falls back. The comparison is written so that a NaN sum, for example from a cross product that overflows to infinity, fails it and gives up as well.

The new loop reads positions through the index list, which makes the range check in `Problem` more important than before. `Create` runs that check before it constructs the mesh, so the indices are in range when the constructor uses them. I note the dependency next to the check, so that nobody relaxes it without thinking of this reader. Repeating the check inside the loop would duplicate a rule that already has one home.

The work is one pass over the triangles and one over the vertices, done once at construction. The result goes into `data_`, so a later upload on another device can use the same stored values. It also means that `data().normals` shows the computed normals, a difference callers can notice. Any test that expects upward normals from a sloped or closed mesh without normals would still have to be looked for.

Tests should pin the +z triangle above, the same triangle with reversed indices giving (0,0,-1), and the shared-vertex cube corner with equal components under both diagonals. They should also cover an unreferenced vertex, a zero-area triangle and a two-sided sheet, all of which give (0,1,0). One more case should pass explicit normals and find them unchanged. The cube needs a small tolerance, because its components come out of a square root and a division.

@@ -2,10 +2,12 @@
  * Checks mesh data, fills in missing attributes and manages the GPU buffers. Create rejects
  * inconsistent lists before the constructor runs; the constructor then fills empty attribute lists
  * to the length of the positions, and Upload relies on that when it reads them all with one index.
+ * Missing normals are worked out from the triangles; missing colours are white, missing uvs zero.
  * Bind uploads on first use and again once the vertex buffer no longer counts as live.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,10 @@
 namespace {
 
 std::uint32_t lastMeshId = 0;
+
+// A vertex's summed face normals must be longer than this (in radians of corner angle) to give a
+// direction. Faces that cancel out, as on a two-sided sheet, leave only rounding noise below it.
+constexpr float kMinNormalSum = 1e-5f;
 
 // The reason the data cannot be drawn, or empty.
 std::string Problem(const MeshData& d) {
@@ -25,10 +31,50 @@
     if (badLength(d.colors.size())) return "colours do not match the positions";
     if (badLength(d.uvs.size())) return "uvs do not match the positions";
     if (d.indices.size() % 3 != 0) return "the index list is not made of triangles";
-    // With 4 positions the highest valid index is 3; with none, any index is refused.
+    // With 4 positions the highest valid index is 3; with none, any index is refused. SmoothNormals
+    // relies on this check when it reads the positions through the indices.
     for (std::uint32_t i : d.indices)
         if (i >= n) return "an index points past the vertices";
     return {};
+}
+
+// The angle in radians at `corner` between the edges to `a` and `b`. atan2 stays accurate for thin
+// corners, where acos of a dot product does not, and needs no normalised edges.
+float CornerAngle(const Vector3& corner, const Vector3& a, const Vector3& b) {
+    const Vector3 toA = a - corner;
+    const Vector3 toB = b - corner;
+    return std::atan2(glm::length(glm::cross(toA, toB)), glm::dot(toA, toB));
+}
+
+// One unit normal per position, averaged over the triangles that share the vertex. Each triangle
+// counts by its angle at the vertex, so the way a flat face is cut into triangles does not tilt the
+// result. Vertices with different indices stay separate even at the same place: that is how a mesh
+// keeps a hard edge.
+std::vector<Vector3> SmoothNormals(const MeshData& d) {
+    std::vector<Vector3> normals(d.positions.size(), Vector3(0.0f));
+    for (std::size_t first = 0; first + 2 < d.indices.size(); first += 3) {
+        const std::uint32_t* corners = &d.indices[first];
+        const Vector3& p0 = d.positions[corners[0]];
+        const Vector3& p1 = d.positions[corners[1]];
+        const Vector3& p2 = d.positions[corners[2]];
+        // Counter-clockwise triangles, so the cross product points outward.
+        const Vector3 outward = glm::cross(p1 - p0, p2 - p0);
+        const float length = glm::length(outward);
+        // A triangle without area faces nowhere.
+        if (!(length > 0.0f)) continue;
+        const Vector3 face = outward / length;
+        normals[corners[0]] += face * CornerAngle(p0, p1, p2);
+        normals[corners[1]] += face * CornerAngle(p1, p2, p0);
+        normals[corners[2]] += face * CornerAngle(p2, p0, p1);
+    }
+    // Up stands in where no triangle gives a direction; a NaN sum fails the comparison and ends
+    // there too.
+    const Vector3 up(0, 1, 0);
+    for (Vector3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > kMinNormalSum ? normal / length : up;
+    }
+    return normals;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
 
 Mesh::Mesh(MeshData data, std::string name) : name_(std::move(name)), data_(std::move(data)), id_(++lastMeshId) {
     const std::size_t n = data_.positions.size();
-    if (data_.normals.empty()) data_.normals.assign(n, Vector3(0, 1, 0));
+    if (data_.normals.empty()) data_.normals = SmoothNormals(data_);
     if (data_.colors.empty()) data_.colors.assign(n, Color(1.0f));
     if (data_.uvs.empty()) data_.uvs.assign(n, Vector2(0.0f));
     bounds_ = Bounds::Empty();
